Several edge rules of the engine's small math helpers have no check in the math tests. Add cases for these:
- the order and sign of quaternion products
- inverse lerp over reversed or equal ends, and unclamped vector lerp
- rounding of halves and negatives, the sign of zero, and relative float comparison
- the column order of matrix storage
- vector equality that does not chain
- per-component min, max and indexing
- the tolerance of colour equality and the default colour

Game code relies on these rules, and a small rewrite could change one unnoticed. Engine behaviour and the existing checks stay as they are.

The helpers in question are mostly one-line inline functions, and each has a rule that is easy to break while tidying. The checks around them use ordinary inputs. `Mathf::InverseLerp`, for example, is checked next to `Clamp01` with the range 10 to 20 and the value 15, which gives 0.5. That input exercises neither the equal-ends branch nor a falling range nor the clamp. I want the edge rules stated as checks, so that a later change to one of them is a decision and not an accident.

The equal-ends case shows the gap best. `InverseLerp(5, 5, 7)` returns 0 today, because the function tests `a != b` before it divides. If somebody dropped that test, the quotient would be 2 divided by 0, which is positive infinity in IEEE arithmetic, and `Clamp01` would turn it into 1. The present check with 10, 20 and 15 would still give 0.5 and pass. With the new line the expected value is 0, so the same mistake fails at once. I add the reversed range as well: from 10 to 0, the value 2.5 gives -7.5 / -10, which is 0.75. The value 25 in the range 10 to 20 pins the upper clamp at 1.

`Vector3::LerpUnclamped` belongs in the same test, because the test's subject is where interpolation clamps. With ends (0, 0, 0) and (2, 4, 6), a `t` of 1.5 has to give (3, 6, 9) and a `t` of -0.5 has to give (-1, -2, -3). A clamped version would return one of the end points in both cases, so the two inputs separate the behaviours clearly.

The rounding and comparison helpers of `Mathf` do not fit under lerping, so they get a test of their own. `RoundToInt` uses `std::nearbyint`, which under the default rounding mode sends halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Replacing it with `std::round` looks harmless but would give 3 for the first input. `FloorToInt(-1.5f)` has to be -2, where a bare cast gives -1, and `CeilToInt(1.25f)` has to be 2, where a cast gives 1. I also state that `Sign(0)` is 1, because many sign functions return 0 there.

`Approximately` has a relative tolerance, and a single pair of numbers cannot show that. I therefore use the same gap at two magnitudes. A difference of 0.0005 is accepted at 1000, where the tolerance is about 0.001, and rejected at 1, where it is about 0.000001. A gap of 0.01 at 1000 is rejected too, so the tolerance has an upper side there. Near zero the relative part vanishes and only a tiny fixed floor remains: 0 matches 0 under the strict comparison, while 0 and 1e-6 still differ. An absolute tolerance could not satisfy the first and third of these checks together.

In the quaternion test the existing composition check compares `(a * b) * v` with `a * (b * v)`. That ties the product to its use on vectors, but it does not write down the raw sign convention. The quaternions (1, 0, 0, 0) and (0, 1, 0, 0) are half turns about x and y with exact components, so their product is exactly (0, 0, 1, 0), and in the reverse order it is (0, 0, -1, 0). `EXPECT_ROT_EQ` would not do here, because it accepts either sign. I use `EXPECT_EQ`, which goes through `operator==` and its signed dot product.

The same difference deserves its own check. A quaternion with all four components negated describes the same turn, so `EXPECT_ROT_EQ` has to accept it and it has to move `v` to the same place. `operator==` nevertheless reports the two as unequal, since their dot product is about -1 and the operator wants more than 1 - 1e-6. Somebody may want to change that one day, and the check makes such a change visible.

For matrices, the loop over `m * m.inverse()` compares against the identity, which is symmetric, so that loop alone says nothing about whether `at` takes the row or the column first. I check that the translation of `m` sits in `m[12]` to `m[14]`. I also write 5 through `at(1, 3)` on a default matrix and look for it in `m[13]`. Index 7 is where a row-by-row layout would put the value, so it must stay 0. The storage order matters because OpenGL expects columns. `MultiplyPoint` on the same matrix moves (1, 2, 3) to (1, 7, 3), which ties the layout to its effect.

Vector equality is squared distance below 1e-10, and the present lines test it on either side of the limit. They do not show the consequence that closeness does not chain. With x at 0, 8e-6 and 1.6e-5, each neighbouring pair has a squared gap of about 6.4e-11 and compares equal, while the outer pair has about 2.56e-10 and does not. `Vector2` has its own copy of the operator, so it gets the same two sides of the limit as `Vector3` already has.

`Vector3::Min` and `Vector3::Max` need inputs where neither vector wins in every component. From (1, 5, -2) and (2, 3, -4) the minimum is (1, 3, -4) and the maximum is (2, 5, -2), and neither result equals an input. Mesh bounds are built by folding vertices through these two functions, so an implementation that picked the shorter or longer vector as a whole would give wrong boxes. Writing through `operator[]` for the indices 0 to 2 goes in the same test. I leave other indices out, because callers are expected to stay within that range.

For colours, the hex checks compare parsed values with `EXPECT_EQ`, so they are only as strict as `Color::operator==`. I pin both sides of its 1e-4 tolerance: 0.5 and 0.50005 are equal, while 128/255 and 127/255 are about 0.004 apart and are not. One check varies only the alpha, because a comparison that forgot that channel would weaken the hex cases with eight digits. The default colour has to equal opaque black.

I considered one large table of inputs and results, but the helpers have different signatures, and a table would hide which rule each row stands for. Direct checks next to related ones are easier to read when they fail. I use fixed inputs whose results follow by hand from the inline definitions. The exceptions are `TRS`, `MultiplyPoint` and the rotation of a vector, whose bodies live elsewhere, and there I expect only what their documented conventions require. The existing checks keep their inputs and tolerances.

@@ -90,6 +90,17 @@
     EXPECT_VEC_NEAR((a * b) * v, a * (b * v));
     EXPECT_VEC_NEAR(Quaternion::Inverse(a) * (a * v), v);
     EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-5f);
+    // Half turns about x and about y make a half turn about z, and the order of the factors decides
+    // its sign.
+    const Quaternion halfX{1, 0, 0, 0}, halfY{0, 1, 0, 0};
+    EXPECT_EQ(halfX * halfY, Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(halfY * halfX, Quaternion(0, 0, -1, 0));
+    // Negating all four components keeps the turn, but operator== goes by the signed dot product
+    // and tells the two apart.
+    const Quaternion negated{-a.x, -a.y, -a.z, -a.w};
+    EXPECT_ROT_EQ(negated, a);
+    EXPECT_VEC_NEAR(negated * v, a * v);
+    EXPECT_TRUE(negated != a);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), a), 90.f, 1e-3f);
     EXPECT_ROT_EQ(Quaternion::Slerp(Quaternion::identity(), a, 0.5f), Quaternion::AngleAxis(45, Vector3::up()));
     EXPECT_ROT_EQ(Quaternion::RotateTowards(Quaternion::identity(), a, 30), Quaternion::AngleAxis(30, Vector3::up()));
@@ -174,6 +185,35 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(2), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f); // a falling range works too
+    // Equal ends leave no range to divide by, and the answer is then 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+    // Without the clamp the line goes on past either end.
+    EXPECT_VEC_NEAR(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+    EXPECT_VEC_NEAR(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+}
+
+TEST(MathTest, ScalarHelpersRoundAndCompareAtTheEdges) {
+    // Halves go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    // A bare cast drops the fraction, which would give -1 for the floor and 1 for the last line.
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(1.25f), 2);
+    // Zero counts as positive.
+    EXPECT_EQ(Mathf::Sign(0), 1.f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.f);
+    // The tolerance grows with the larger magnitude: a gap of 0.0005 is close at 1000 and not
+    // at 1.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+    EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
+    // Zero matches itself, but the fixed floor that allows it is far smaller than 1e-6.
+    EXPECT_TRUE(Mathf::Approximately(0, 0));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-6f));
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -244,6 +284,15 @@
     Matrix4x4 id = m * m.inverse();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(id.at(row, col), row == col ? 1.f : 0.f, 1e-5f);
+    // Storage runs by column although at() takes the row first, so the translation fills m[12] to
+    // m[14].
+    for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(m.m[12 + row], t[row]);
+    Matrix4x4 cells; // starts as the identity
+    EXPECT_VEC_NEAR(cells.MultiplyPoint({1, 2, 3}), Vector3(1, 2, 3));
+    cells.at(1, 3) = 5;
+    EXPECT_EQ(cells.m[13], 5.f);
+    EXPECT_EQ(cells.m[7], 0.f); // where storage by row would put it
+    EXPECT_VEC_NEAR(cells.MultiplyPoint({1, 2, 3}), Vector3(1, 7, 3));
     // Camera matrices: left-handed view, OpenGL depth from -1 at the near plane to 1 at the far one.
     Matrix4x4 view = Matrix4x4::LookAt({0, 0, -10}, {0, 0, 0}, Vector3::up());
     EXPECT_VEC_NEAR(view.MultiplyPoint({0, 0, -10}), Vector3::zero());
@@ -273,11 +322,32 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
     EXPECT_TRUE(Vector3(1, 0, 0) != Vector3(0, 1, 0));
+    // Closeness does not chain: two gaps of 8e-6 pass one by one, and together they make 1.6e-5,
+    // which does not.
+    const Vector3 a{0, 0, 0}, b{8e-6f, 0, 0}, c{1.6e-5f, 0, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+    // Vector2 draws the line at the same distance.
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000009f));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.00002f));
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90);
     EXPECT_VEC_NEAR(Vector3::ClampMagnitude({3, 4, 0}, 1), Vector3(0.6f, 0.8f, 0));
     EXPECT_VEC_NEAR(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), Vector3(1, 0, 3));
     // A vector this short counts as having no direction, so it gives zero and not a unit vector.
     EXPECT_VEC_NEAR(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero());
+}
+
+TEST(MathTest, VectorMinMaxAndIndexWorkPerComponent) {
+    // Each component is chosen by itself, so here neither result is one of the inputs.
+    const Vector3 a{1, 5, -2}, b{2, 3, -4};
+    EXPECT_VEC_NEAR(Vector3::Min(a, b), Vector3(1, 3, -4));
+    EXPECT_VEC_NEAR(Vector3::Max(a, b), Vector3(2, 5, -2));
+    EXPECT_EQ(a[2], -2.f);
+    // The index also gives write access to the component itself.
+    Vector3 v{1, 2, 3};
+    for (int i = 0; i < 3; ++i) v[i] *= 10;
+    EXPECT_VEC_NEAR(v, Vector3(10, 20, 30));
 }
 
 TEST(MathTest, ColorsReadFromHexText) {
@@ -296,6 +366,12 @@
         EXPECT_EQ(kept, Color::red()) << bad;
     }
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
+    // Equality forgives float noise but keeps neighbouring 8-bit shades apart, in alpha as well.
+    EXPECT_EQ(Color(0.5f, 0, 0), Color(0.50005f, 0, 0));
+    EXPECT_FALSE(Color(128 / 255.f, 0, 0) == Color(127 / 255.f, 0, 0));
+    EXPECT_FALSE(Color(0, 0, 0, 1) == Color(0, 0, 0, 254 / 255.f));
+    // A colour nobody has set is opaque black, not transparent.
+    EXPECT_EQ(Color(), Color::black());
 }
 
 } // namespace
